The fixture tests for the legacy reader trust their fixtures too far. A size index outside its table is read straight from the array. A fixture that gives its members in one values map is first asked for an objects array it lacks, which is undefined behaviour on a const JSON value. A missing fixture file is not reported as missing. Broken fixtures of these kinds should fail the test with a message saying what is wrong, and fixtures without an objects array should be replayed safely. Otherwise a bad fixture can crash the run or look like a parser fault.

The fixture test builds its expectation by replaying a JSON file through expectedMeaning, and then compares the parser's result with it. That expectation is only worth something if the replay itself is sound. At the moment it assumes that the JSON file is present, has the expected shape and holds indexes that fit the size tables. When one of these assumptions fails, the outcome ranges from a misleading failure to undefined behaviour.

The size tables are the plainest case. The FiberglassSizeIndex and SteelSizeIndex entries use v.template get<int>() directly as an array subscript. The comment above the tables admits this and puts the duty on the fixtures, but nothing enforces it. kFiberglass has eight entries, so an index of 8 reads one double past its end. The expected design then holds whatever lies there, or a sanitizer stops the whole run.

Large indexes are worse in a quieter way. With the present lines, a SteelSizeIndex of 2^40 goes through get<int>(), which on the usual platforms keeps the low 32 bits and gives 0. The expectation then says 0.75, a perfectly ordinary size. If the parser rightly refuses the value, its design keeps the default steel size, which is also 0.75, and the comparison passes over a fault in the fixture. With the new lines, the index is read as std::int64_t, so it stays 1099511627776, and the test fails with a message that gives that number and the table length of 9.

The second problem is the order of the two loops in the fixture test. The first loop evaluates fixture["objects"] without any condition, and only afterwards does the code ask whether the fixture contains that key. Because fixture is a const nlohmann::json, operator[] cannot insert a missing key, and the library documents such an access as undefined behaviour guarded by a runtime assertion. So the branch written for fixtures without an objects array is reached only after the fixture has already been misused.

Take a fixture that is just {"values": {"ZelkEngine.ZelkInputs.Depth": 4200.0}}. Under the present lines, a build with assertions enabled stops at fixture["objects"], and a build without them dereferences an end iterator. Under the new lines, contains("objects") is false, so the values map is replayed directly and m_pumpDepth becomes 4200.0. The form that the existing comment promises to support then really works.

I could fix this with a small reordering inside the test body, but the two branches also treat an unknown name differently. One uses find and ASSERT_NE, while the other relies on at() throwing. I prefer one function, replayValues, that handles one holder of a values map, and a second one, replayFixture, that chooses between the objects array and the whole fixture. Both forms then get the same checks, and a test can hand them a small JSON text without a file on disk.

replayValues also checks that the holder contains a values key before it reads it. The same const access happens today with object["values"], so an entry of the objects array that lacks its map has the same undefined behaviour. I could rely on at() alone, since its exception names the missing key. An assertion that prints the holder tells more, because it shows which entry of the array is wrong.

For the size index, the check belongs next to the tables and not in the replay loop, because only the two size entries know which table they use. A shared lambda, setSize, takes the table, the JSON value and the field to set. It derives the length from the array with std::size, so adding a size later needs no second number to maintain. I do not want to leave the field unchanged on a bad index, as the parser does for its own input. The expectation would then silently agree with the parser about a fixture that was meant to hold a valid index.

An ASSERT inside one of these lambdas only returns from the lambda, so the caller has to notice it. Today the loop carries on with the next member after such a failure, and the parser comparison still runs against a half-built expectation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the replay and adds the member name to the output. The fixture test wraps replayFixture in the same way, so a bad fixture gives no trailing list of design differences.

Missing files deserve the same clarity. If the JSON file cannot be opened, the parse throws an error about its input that does not give the path. If the .zlk file cannot be opened, the test goes straight to ASSERT_TRUE on Parse, and the reader's contract is to return false when the stream holds nothing it can read. That failure looks exactly like a reader that has stopped recognising the format. Asserting is_open() first, with the path in the message, separates the two. The container comparison opens two files of its own, so it needs the same assertions before its first Parse.

The new checks need tests, because with healthy fixtures none of them ever fires. Google Test offers EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose, and it is part of a library the file already uses. It runs its statement inside a static function, so the statement cannot refer to local variables of the test. It also expects exactly one failure. Two small helpers therefore create their own design and options and return the design, which lets the successful cases use them too.

The single-failure rule shapes which calls I test. A bad index that goes through replayValues would produce two failures, one from setSize and one from the surrounding ASSERT_NO_FATAL_FAILURE. So the index tests call the table entry directly. An unknown name or a missing values map fails once in replayValues, and replayFixture calls that function without a wrapper when there is no objects array, so those cases can go through the whole replay.

The index tests should pin both ends of each table. Fiberglass index 7 gives 1.5 and steel index 8 gives 1.75, while 8 and 9 respectively are refused, and so is -1 for both. The 2^40 case guards the full-width read. For the shape of a fixture, I want one values map without an objects array, two objects where the later Depth wins, an empty object that reports its missing values, and a member name that the table does not know.

None of this asks anything new of the parser, since the added tests exercise only the expectation side and the existing comparisons of design and options keep their form. Fixtures that are sound today produce the same expectation as before, because the members are applied in the same order by the same entries. The one thing to check is that the installed Google Test package ships gtest-spi.h, which it normally does alongside gtest.h.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,10 +52,18 @@
 // lacks fails the fixture test, so the table must list every member any fixture holds.
 const std::map<std::string, Apply>& expectedMeaning() {
     // Index i picks the i-th size: FiberglassSizeIndex 5 gives 1.2 and SteelSizeIndex 1 gives
-    // 0.875, the same results the Apply test checks. These entries index directly, so fixtures
-    // must hold indexes inside the tables.
+    // 0.875, the same results the Apply test checks.
     static const double kFiberglass[] = {0.5, 0.625, 0.75, 0.875, 1.0, 1.2, 1.25, 1.5};
     static const double kSteel[] = {0.75, 0.875, 1.0, 1.125, 1.25, 1.375, 1.5, 1.625, 1.75};
+    // An index outside its table means a broken fixture: it fails the test before the table is
+    // read. The index is kept in 64 bits so that a huge one cannot wrap into range.
+    static const auto setSize = [](const auto& sizes, const nlohmann::json& value, double& field) {
+        const auto index = value.get<std::int64_t>();
+        const auto count = static_cast<std::int64_t>(std::size(sizes));
+        ASSERT_TRUE(index >= 0 && index < count)
+            << "size index " << index << " is outside a table of " << count;
+        field = sizes[index];
+    };
     // Unit type codes 0 to 3 pick a name here; any other code gives an empty name.
     static const char* const kUnitNames[] = {"CWConv", "CCWConv", "MarkII", "AirBal"};
     static const std::map<std::string, Apply> table = {
@@ -88,11 +97,11 @@
         {"ZelkEngine.ZelkInputs.RodNumber", [](auto& v, auto& d, auto&) { d.m_rodNumber = v; }},
         {"ZelkEngine.ZelkInputs.RodGrade", [](auto& v, auto& d, auto&) { d.m_rodGrade = v; }},
         {"ZelkEngine.ZelkInputs.FiberglassSizeIndex",
-         [](auto& v, auto& d, auto&) { d.m_fiberglassSize = kFiberglass[v.template get<int>()]; }},
+         [](auto& v, auto& d, auto&) { setSize(kFiberglass, v, d.m_fiberglassSize); }},
         {"ZelkEngine.ZelkInputs.FiberglassPercent",
          [](auto& v, auto& d, auto&) { d.m_fiberglassPercent = v; }},
         {"ZelkEngine.ZelkInputs.SteelSizeIndex",
-         [](auto& v, auto& d, auto&) { d.m_steelSize = kSteel[v.template get<int>()]; }},
+         [](auto& v, auto& d, auto&) { setSize(kSteel, v, d.m_steelSize); }},
         {"ZelkEngine.ZelkInputs.StrokeRate", [](auto& v, auto& d, auto&) { d.m_strokeRate = v; }},
         {"ZelkEngine.ZelkInputs.CalcSPMFromTargetRate",
          [](auto& v, auto& d, auto&) { d.m_calculationType = v.template get<bool>() ? 1 : 0; }},
@@ -153,6 +162,31 @@
     return table;
 }
 
+// Replays the values map of one holder: an entry of the objects array, or a whole fixture.
+void replayValues(const nlohmann::json& holder, DesignCase& design, ZelkOptions& options) {
+    // Reading a missing key of a const json with [] is undefined, so the key is checked first.
+    ASSERT_TRUE(holder.contains("values")) << "no values in " << holder;
+    for (const auto& [name, value] : holder.at("values").items()) {
+        const auto it = expectedMeaning().find(name);
+        // Stops at the first member name the table cannot interpret, naming it.
+        ASSERT_NE(it, expectedMeaning().end()) << name;
+        // A value that its entry refuses stops the replay as well.
+        ASSERT_NO_FATAL_FAILURE(it->second(value, design, options)) << name;
+    }
+}
+
+// Fixtures without an objects array give their members in one values map instead.
+void replayFixture(const nlohmann::json& fixture, DesignCase& design, ZelkOptions& options) {
+    if (fixture.contains("objects") == false) {
+        replayValues(fixture, design, options);
+        return;
+    }
+    // The objects in stream order: a later member of the same meaning wins.
+    for (const auto& object : fixture.at("objects")) {
+        ASSERT_NO_FATAL_FAILURE(replayValues(object, design, options));
+    }
+}
+
 // The parameter is a fixture base name: <name>.json holds the expected values and <name>.zlk the
 // bytes to parse.
 class GenuineLegacyDesign : public ::testing::TestWithParam<const char*> {};
@@ -160,6 +194,7 @@
 TEST_P(GenuineLegacyDesign, OpensIntoTheDesignItsValuesGive) {
     const std::string base = files_test::dataDir() + "/legacy/" + GetParam();
     std::ifstream jsonFile(base + ".json");
+    ASSERT_TRUE(jsonFile.is_open()) << "cannot open " << base << ".json";
     const nlohmann::json fixture = nlohmann::json::parse(jsonFile);
 
     // Stored options unlike ZelkOptions' own defaults make a parser that ignores them, or that
@@ -167,28 +202,15 @@
     const ZelkOptions stored = files_test::unusualOptions();
     DesignCase expectedDesign = newDesign(stored);
     ZelkOptions expectedOptions = stored;
-    // The objects in stream order: a later member of the same meaning wins.
-    for (const auto& object : fixture["objects"]) {
-        for (const auto& [name, value] : object["values"].items()) {
-            const auto it = expectedMeaning().find(name);
-            // Stops at the first member name the table cannot interpret, naming it.
-            ASSERT_NE(it, expectedMeaning().end()) << name;
-            it->second(value, expectedDesign, expectedOptions);
-        }
-    }
-    // Fixtures without an objects array give their members in one values map instead. at() throws
-    // on an unknown name, which gtest reports as a failure.
-    if (fixture.contains("objects") == false) {
-        for (const auto& [name, value] : fixture["values"].items()) {
-            expectedMeaning().at(name)(value, expectedDesign, expectedOptions);
-        }
-    }
+    // A broken fixture ends the test here, before the parser can be blamed for it.
+    ASSERT_NO_FATAL_FAILURE(replayFixture(fixture, expectedDesign, expectedOptions));
 
     // The parser starts from the same state as the expectation, so every field the file leaves out
     // must come back at its stored-option default.
     DesignCase design = newDesign(stored);
     ZelkOptions options = stored;
     std::ifstream in(base + ".zlk", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << base << ".zlk";
     // Binary mode keeps platform line-end translation from altering the bytes.
     ASSERT_TRUE(files::CZelkParserDotNet().Parse(in, design, options));
     files_test::expectSameDesign(design, expectedDesign);
@@ -211,6 +233,51 @@
                              return name;
                          });
 
+// EXPECT_FATAL_FAILURE cannot use locals of the test, so these helpers make their own design.
+DesignCase designFromIndex(const char* name, std::int64_t index) {
+    DesignCase design;
+    ZelkOptions options;
+    expectedMeaning().at(name)(nlohmann::json(index), design, options);
+    return design;
+}
+
+DesignCase designFromFixture(const char* text) {
+    DesignCase design;
+    ZelkOptions options;
+    replayFixture(nlohmann::json::parse(text), design, options);
+    return design;
+}
+
+TEST(ExpectedMeaning, SizeIndexOutsideItsTableFailsTheTest) {
+    EXPECT_EQ(designFromIndex("ZelkEngine.ZelkInputs.FiberglassSizeIndex", 7).m_fiberglassSize,
+              1.5);
+    EXPECT_EQ(designFromIndex("ZelkEngine.ZelkInputs.SteelSizeIndex", 8).m_steelSize, 1.75);
+    EXPECT_FATAL_FAILURE(designFromIndex("ZelkEngine.ZelkInputs.FiberglassSizeIndex", 8),
+                         "size index 8 is outside a table of 8");
+    EXPECT_FATAL_FAILURE(designFromIndex("ZelkEngine.ZelkInputs.FiberglassSizeIndex", -1),
+                         "size index -1 is outside a table of 8");
+    EXPECT_FATAL_FAILURE(designFromIndex("ZelkEngine.ZelkInputs.SteelSizeIndex", 9),
+                         "size index 9 is outside a table of 9");
+    EXPECT_FATAL_FAILURE(designFromIndex("ZelkEngine.ZelkInputs.SteelSizeIndex", -1),
+                         "size index -1 is outside a table of 9");
+    // Cut to 32 bits, 2^40 would be the valid index 0.
+    EXPECT_FATAL_FAILURE(designFromIndex("ZelkEngine.ZelkInputs.SteelSizeIndex", 1LL << 40),
+                         "size index 1099511627776 is outside a table of 9");
+}
+
+TEST(ExpectedMeaning, FixtureIsReplayedInEitherFormAndRefusedInOthers) {
+    EXPECT_EQ(designFromFixture(R"({"values": {"ZelkEngine.ZelkInputs.Depth": 4200.0}})")
+                  .m_pumpDepth,
+              4200.0);
+    EXPECT_EQ(designFromFixture(R"({"objects": [{"values": {"ZelkEngine.ZelkInputs.Depth": 1.0}},
+                                    {"values": {"ZelkEngine.ZelkInputs.Depth": 2.0}}]})")
+                  .m_pumpDepth,
+              2.0);
+    EXPECT_FATAL_FAILURE(designFromFixture("{}"), "no values in {}");
+    EXPECT_FATAL_FAILURE(designFromFixture(R"({"values": {"ZelkEngine.NoSuchMember": 1}})"),
+                         "ZelkEngine.NoSuchMember");
+}
+
 // One design stored as a single container and as separate streams in sequence must read to equal
 // designs and options. The last three checks pin known values so that two equally wrong reads
 // cannot pass; 8.7 is the weight for TubingKey 29.
@@ -220,6 +287,8 @@
     std::ifstream container(files_test::dataDir() + "/legacy/legacy-full.zlk", std::ios::binary);
     std::ifstream sequence(files_test::dataDir() + "/legacy/legacy-full-sequential.zlk",
                            std::ios::binary);
+    ASSERT_TRUE(container.is_open()) << "cannot open legacy-full.zlk";
+    ASSERT_TRUE(sequence.is_open()) << "cannot open legacy-full-sequential.zlk";
     ASSERT_TRUE(files::CZelkParserDotNet().Parse(container, fromContainer, containerOptions));
     ASSERT_TRUE(files::CZelkParserDotNet().Parse(sequence, fromSequence, sequenceOptions));
     files_test::expectSameDesign(fromContainer, fromSequence);
